The mapping between description-file keywords and section codes depends on the order of the entries in the keyword table, and the build checks only the table's declared length. Swapping two keywords, or leaving one out, still compiles, and chip descriptions are then read under the wrong section. The table should state which section code each keyword belongs to, and the build should fail when a code is missing, repeated or out of step with `SectionCode`. Lookups in both directions must give the same results as today for every word and code.

The keyword table is a plain list of 58 strings, and a keyword's section code is implied by where it sits. `IsPseudo` finds a word at index `i` and returns `i + 1`, and `sectionKeyword` goes the other way with `kKeywords[code - 1]`. Nothing in the table says which `SectionCode` value a string stands for. To find out that "#HAO" is 50, a reader has to count entries, six to a row.

The only guard is a `static_assert` that compares `kSecFixBits` with `kKeywords.size()`, and its own comment admits that it checks the count and not the positions. It is weaker than that, because `size()` is the length written in the type, 58, and not the number of strings supplied. If someone deletes "#SUBID", the array still has 58 elements, the last of which is an empty view, and the assertion still holds. Every keyword after the gap then gets a code that is one too low, and code 58 maps to an empty keyword.

Swapping is just as quiet. With "#HAO" and "#LAO" exchanged, the present code compiles and `IsPseudo("#HAO")` returns 51, which is `kSecLao`. The chip library calls `IsPseudo` on the first word of a line, so such a slip would probably surface as values stored under the wrong section, far from the table that caused it.

I want each entry to carry its code beside its text, so I introduce a small `KeywordEntry` struct with a `uint8_t code` and a `std::string_view text`. The pairs then read as `{kSecHao, "#HAO"}`, and a wrong pairing shows on the line itself. The enum names only the first and last RAM bank, so the ones between are written as `kSecRamBank0 + 1` and so on, which matches how the enum describes that range. Those sums are constant and fit in a `uint8_t`, so the braces accept them without a cast.

Once the codes are explicit, the order could be dropped altogether and `sectionKeyword` could search by code. I prefer to keep the order and enforce it. A `constexpr` function walks the table and requires entry `i` to hold code `i + 1`, and a `static_assert` calls it. That one rule excludes gaps, repeats and misplacements together, and it keeps the direct index in `sectionKeyword` valid. A table in free order would still need a completeness check, and that check would be harder to write than this one. Static assertions for a few chosen positions would be shorter, but they would miss a swap between two positions that they do not mention.

The array length becomes `kSecFixBits` instead of a literal 58. If a section is inserted into the enum before `kSecFixBits`, the array grows with it. The element that has no initializer gets code 0, which can never equal `i + 1`, so the build stops until the keyword is supplied. Too many entries are already a compile error. The remaining case is an enumerator placed after `kSecFixBits`: the length has to be moved to the new last code by hand, so the comment above the table says that the length is the last section code.

Results for callers do not move. For "#ID", the present loop matches at index 2 and returns 3, and the new loop matches the same entry and returns its `code`, which is `kSecId`, also 3. In the other direction, `sectionKeyword(58)` reads index 57 and gives "#FIXBITS" both ways. The early return for words that are shorter than three characters or lack a leading '#' stays, as does the range test in `sectionKeyword`, so 0 and 59 still give an empty view. With "#HAO" and "#LAO" exchanged as whole entries, the build now fails, because the entry at index 49 holds 51 and not 50.

The compile-time check covers codes and not spelling. If the text of one entry is mistyped, or the same text appears twice, the codes are still in order and the assertion passes. I leave that to tests, which already feed the text from `sectionKeyword` back through `IsPseudo` and expect the same code. That round trip catches a repeated text, since the loop returns the first match. A few direct expectations such as "#HAO" giving `kSecHao` and "#RAMBANK15" giving `kSecRamBank15` would also pin text to name, which a round trip alone cannot do.

The comments have to follow. The header comment says that a keyword's code is its position in the table, and the one above the assertion says that positions go unchecked. The first no longer says where the code is written and the second becomes false, so the first now says that each entry names its code and the second gives way to the check itself. The index in `sectionKeyword` gets a short remark that the check is what makes it safe, so that nobody drops the assertion as redundant later.

@@ -1,7 +1,7 @@
 /*
  * Splits chip-list and description lines into upper-cased words with the comment's position, and
- * maps keyword words to section codes and back. A keyword's code is its position in kKeywords plus
- * one, so the table's order must follow SectionCode's order.
+ * maps keyword words to section codes and back. Each entry of kKeywords names its section code, and
+ * the build fails when the entries do not follow SectionCode's order without gaps.
  */
 #include "chip/chip_lines.h"
 
@@ -12,22 +12,45 @@
 namespace zerka {
 namespace {
 
-// Order matters: entry i has code i + 1, so "#ID" is 3 and "#FIXBITS" is 58.
-constexpr std::array<std::string_view, 58> kKeywords = {
-    "#PRODUCT",    "#COMPILER",     "#ID",        "#SUBID",       "#ROM",        "#REG0",
-    "#REG1",       "#RAMBANK0",     "#RAMBANK1",  "#RAMBANK2",    "#RAMBANK3",   "#RAMBANK4",
-    "#RAMBANK5",   "#RAMBANK6",     "#RAMBANK7",  "#RAMBANK8",    "#RAMBANK9",   "#RAMBANK10",
-    "#RAMBANK11",  "#RAMBANK12",    "#RAMBANK13", "#RAMBANK14",   "#RAMBANK15",  "#REGBIT",
-    "#REGBIT1",    "#REGBIT2",      "#REGBIT3",   "#REGBITA",     "#REGBITB",    "#REGBYTE",
-    "#REGWORD",    "#REG3BYTE",     "#REGBITSTR", "#REGBITSTRCN", "#REGBYTESTR", "#REGBYTESTRCN",
-    "#REGWORDSTR", "#REGWORDSTRCN", "#STACK",     "#SBMADDR",     "#SIMIC",      "#ADC0S",
-    "#OP0S",       "#CMP0S",        "#SBMBANK",   "#SELFEROM",    "#SBMROM",     "#SBMSTART",
-    "#SBMSECTOR",  "#HAO",          "#LAO",       "#TRISC",       "#MCKCN",      "#ACM",
-    "#STACKOVER",  "#BIEBANK",      "#NUMBER",      "#FIXBITS",
+struct KeywordEntry {
+    uint8_t code; // a SectionCode value
+    std::string_view text;
 };
 
-// Checks only the count, not that each keyword sits at its enum position.
-static_assert(kSecFixBits == kKeywords.size(), "one code per keyword");
+// In SectionCode's order, one entry per code; the length is the last section code.
+constexpr std::array<KeywordEntry, kSecFixBits> kKeywords = {{
+    {kSecProduct, "#PRODUCT"}, {kSecCompiler, "#COMPILER"}, {kSecId, "#ID"},
+    {kSecSubId, "#SUBID"}, {kSecRom, "#ROM"}, {kSecReg0, "#REG0"}, {kSecReg1, "#REG1"},
+    {kSecRamBank0, "#RAMBANK0"}, {kSecRamBank0 + 1, "#RAMBANK1"},
+    {kSecRamBank0 + 2, "#RAMBANK2"}, {kSecRamBank0 + 3, "#RAMBANK3"},
+    {kSecRamBank0 + 4, "#RAMBANK4"}, {kSecRamBank0 + 5, "#RAMBANK5"},
+    {kSecRamBank0 + 6, "#RAMBANK6"}, {kSecRamBank0 + 7, "#RAMBANK7"},
+    {kSecRamBank0 + 8, "#RAMBANK8"}, {kSecRamBank0 + 9, "#RAMBANK9"},
+    {kSecRamBank0 + 10, "#RAMBANK10"}, {kSecRamBank0 + 11, "#RAMBANK11"},
+    {kSecRamBank0 + 12, "#RAMBANK12"}, {kSecRamBank0 + 13, "#RAMBANK13"},
+    {kSecRamBank0 + 14, "#RAMBANK14"}, {kSecRamBank15, "#RAMBANK15"},
+    {kSecRegBit, "#REGBIT"}, {kSecRegBit1, "#REGBIT1"}, {kSecRegBit2, "#REGBIT2"},
+    {kSecRegBit3, "#REGBIT3"}, {kSecRegBitA, "#REGBITA"}, {kSecRegBitB, "#REGBITB"},
+    {kSecRegByte, "#REGBYTE"}, {kSecRegWord, "#REGWORD"}, {kSecReg3Byte, "#REG3BYTE"},
+    {kSecRegBitStr, "#REGBITSTR"}, {kSecRegBitStrCn, "#REGBITSTRCN"},
+    {kSecRegByteStr, "#REGBYTESTR"}, {kSecRegByteStrCn, "#REGBYTESTRCN"},
+    {kSecRegWordStr, "#REGWORDSTR"}, {kSecRegWordStrCn, "#REGWORDSTRCN"},
+    {kSecStack, "#STACK"}, {kSecSbmAddr, "#SBMADDR"}, {kSecSimic, "#SIMIC"},
+    {kSecAdc0s, "#ADC0S"}, {kSecOp0s, "#OP0S"}, {kSecCmp0s, "#CMP0S"},
+    {kSecSbmBank, "#SBMBANK"}, {kSecSelfErom, "#SELFEROM"}, {kSecSbmRom, "#SBMROM"},
+    {kSecSbmStart, "#SBMSTART"}, {kSecSbmSector, "#SBMSECTOR"}, {kSecHao, "#HAO"},
+    {kSecLao, "#LAO"}, {kSecTrisc, "#TRISC"}, {kSecMckcn, "#MCKCN"}, {kSecAcm, "#ACM"},
+    {kSecStackOver, "#STACKOVER"}, {kSecBieBank, "#BIEBANK"}, {kSecNumber, "#NUMBER"},
+    {kSecFixBits, "#FIXBITS"},
+}};
+
+// An entry left out shows up here too: the array then ends in an element with code 0.
+constexpr bool keywordsFollowCodes() {
+    for (size_t i = 0; i < kKeywords.size(); ++i)
+        if (kKeywords[i].code != i + 1) return false;
+    return true;
+}
+static_assert(keywordsFollowCodes(), "entry i of kKeywords must hold section code i + 1");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,14 +98,15 @@
     // Words shorter than three characters skip the search; the comparison is case-sensitive and
     // relies on CutLIPara's upper-casing.
     if (word.size() < 3 || word.front() != '#') return kNotKeyword;
-    for (size_t i = 0; i < kKeywords.size(); ++i)
-        if (kKeywords[i] == word) return uint8_t(i + 1);
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.text == word) return entry.code;
     return kNotKeyword;
 }
 
 std::string_view sectionKeyword(uint8_t code) {
     if (code < 1 || code > kKeywords.size()) return {};
-    return kKeywords[code - 1];
+    // keywordsFollowCodes() guarantees that this entry holds the code.
+    return kKeywords[code - 1].text;
 }
 
 } // namespace zerka
